In the filter condition code, the question whether a field or operator is real, a placeholder or absent is answered by hand wherever it comes up. The null check and the placeholder check are combined in several different spellings, some of them negated. Readers have to work out each time what happens for an absent reference, and a slip in one spelling would make the setters, the saved IDs and names, and recognition disagree. Please state these two distinctions once and have the whole file rely on them. Behaviour, notifications and results must stay exactly as they are.

A condition's `field` and `op` can each be in one of three states: null, the structure's placeholder, or a real object. Nearly every decision about them depends on that state, but the code never names it. It combines a null check with `IsPlaceholder()` on the spot, so the reader has to decode the state from a boolean expression each time.

The spellings vary more than the meaning does. `SetField` tests `!(value && value->IsPlaceholder())` in its early return and `!value || !value->IsPlaceholder()` further down, and these two are the same condition. `FieldID` and `OperatorName` ask for a reference that is set and real. `UpdateSQLParams` and `Unfinished` ask for the opposite, written as null or placeholder. `ReleaseReferences` needs both the real test and the placeholder test, for field and operator alike. The full recognition rule then stands twice, once in `RestoreReferences` and once in `ReferencesChanged`.

I count two distinct questions here, so I want two small helpers in the anonymous namespace. `IsRealRef` is true for a pointer that is set and is no placeholder. `IsPlaceholderRef` is true for a pointer that is set and is a placeholder. Both are false for null, and that is the point to document, because null is the case that the hand-written forms make hard to see. Templates suit this because the same test applies to fields and operators, and `IsPlaceholder()` is all that it needs from either type.

A single helper with negation is tempting but wrong. `!IsRealRef(value)` is true for null as well as for a placeholder, whereas the setters must treat null like a real value. Take `SetField(nullptr)` on a condition without a field. At present `value == field` holds and the placeholder part is false, so the call returns before `WillChange`. With `!IsPlaceholderRef(value)` it still returns there. If the setter used `IsRealRef(value)` instead, the call would go on, record a change and notify listeners although nothing differs. The reverse case matters too: setting the placeholder over itself must not be skipped, and `IsPlaceholderRef` is true for it, so the call continues as it does now.

The getters show the other helper at work. Suppose the field is the placeholder and `unknownFieldID` is 42. The present test in `FieldID` fails on the placeholder and the result is 42, and `IsRealRef(field)` is false as well, so the result is again 42. With a real field whose ID is 7, both forms return 7. With a null field, both return `unknownFieldID` without dereferencing anything, because the helper keeps the null check first. `tools/tern/row_report.cpp` uses both `FieldID` and `OperatorName`, so these results have to hold.

For recognition I considered having `RestoreReferences` call `ReferencesChanged` and so removing the second assignment altogether. That would change behaviour, because `ReferencesChanged` also calls `HoldParams`, while `RestoreReferences` sets only the flag at that point. Two short assignments, each saying that the field and the operator are both real, are clear enough. A private member function for the rule would mean changing the class declaration, which is more than this cleanup needs.

Order matters in `ReleaseReferences`. The ID, the name and the two flags have to be worked out before `field` and `op` become null, and I keep that sequence. The flags also stay or-ed with their former value, so a second call that finds null pointers does not lose the note that a placeholder stood there. In `UpdateSQLParams`, a value flagged as a parameter is still wanted when the operator is absent or a placeholder, which is exactly `!IsRealRef(op)`.

No caller should notice anything, so existing tests ought to pass unchanged. If I add coverage, it should take null, placeholder and real through each setter, check that only an unchanged null or real value returns early, and check what `FieldID`, `OperatorName` and `IsRecognized` report afterwards. A release followed by a restore, starting from each of the three states, would pin down the flags as well.

@@ -25,6 +25,21 @@
 // another nested query.
 constexpr int maxNesting = 200;
 
+// A condition's field or operator is none, the structure's placeholder, or a real object. Both
+// tests below are false for none, so neither is the negation of the other.
+
+/// True for a field or operator that the structure knows.
+template <class TRef>
+bool IsRealRef(TRef* ref) {
+    return ref && !ref->IsPlaceholder();
+}
+
+/// True for the placeholder that stands for a field or operator unknown to the structure.
+template <class TRef>
+bool IsPlaceholderRef(TRef* ref) {
+    return ref && ref->IsPlaceholder();
+}
+
 } // namespace
 
 TFilterCond::TFilterCond(TKQuery& owner) : TFilterRow(owner, TFilterRowType::frtCriteria) {}
@@ -39,12 +54,12 @@
 void TFilterCond::SetField(TDSField* value) {
     // Setting the same placeholder again is not skipped: the change is still recorded, references
     // are recomputed and listeners are told.
-    if (value == field && !(value && value->IsPlaceholder())) return;
+    if (value == field && !IsPlaceholderRef(value)) return;
     WillChange();
     field = value;
     // A real field, or none, makes the stored unknown ID, name and unrecognised SQL text obsolete;
     // a placeholder keeps them because they still say what the condition refers to.
-    if (!value || !value->IsPlaceholder()) {
+    if (!IsPlaceholderRef(value)) {
         unknownFieldID = -1;
         if (extras) {
             extras->unknownFieldName.clear();
@@ -57,10 +72,10 @@
 }
 
 void TFilterCond::SetOperator(TDSOperator* value) {
-    if (value == op && !(value && value->IsPlaceholder())) return;
+    if (value == op && !IsPlaceholderRef(value)) return;
     WillChange();
     op = value;
-    if (extras && (!value || !value->IsPlaceholder())) {
+    if (extras && !IsPlaceholderRef(value)) {
         extras->unknownOperator.clear();
         extras->sqlText.clear();
     }
@@ -100,11 +115,11 @@
 int TFilterCond::FieldID() const {
     // Example: after SetUnknownField(42) the field is the placeholder, so this returns 42 rather
     // than the placeholder's own ID.
-    return field && !field->IsPlaceholder() ? field->ID() : unknownFieldID;
+    return IsRealRef(field) ? field->ID() : unknownFieldID;
 }
 
 std::string TFilterCond::OperatorName() const {
-    return op && !op->IsPlaceholder() ? op->Name() : Extras().unknownOperator;
+    return IsRealRef(op) ? op->Name() : Extras().unknownOperator;
 }
 
 void TFilterCond::SetValue(int n, std::string text, std::string valueCaption) {
@@ -176,7 +191,7 @@
     for (int n = 1; n <= 2; ++n) {
         const TValue& value = values[n - 1];
         // values of an operator that is not known are kept as they were read, parameters too
-        const bool wanted = value.isParam && (n <= count || !op || op->IsPlaceholder());
+        const bool wanted = value.isParam && (n <= count || !IsRealRef(op));
         if (wanted && !value.param) result.AddParameter(*this, n);
         if (!wanted && value.param) result.RemoveParameter(value.param);
     }
@@ -271,7 +286,7 @@
         // Unrecognised SQL text stands in the statement as it is, so the row counts as complete.
         if (!SQLText().empty()) return TUnfinished::No;
         if (!field && unknownFieldID < 0) return TUnfinished::NoField;
-        if (!field || field->IsPlaceholder()) return TUnfinished::UnknownField;
+        if (!IsRealRef(field)) return TUnfinished::UnknownField;
         // Example: a real field with a placeholder operator, or with no operator but a saved name,
         // gives UnknownOperator; neither gives NoOperator.
         return op || !OperatorName().empty() ? TUnfinished::UnknownOperator
@@ -311,12 +326,12 @@
 void TFilterCond::ReleaseReferences() {
     // Saves field and operator as an ID and a name so the pointers can be dropped while the
     // structure is replaced.
-    if (field && !field->IsPlaceholder()) unknownFieldID = field->ID();
-    if (op && !op->IsPlaceholder()) MakeExtras().unknownOperator = op->Name();
+    if (IsRealRef(field)) unknownFieldID = field->ID();
+    if (IsRealRef(op)) MakeExtras().unknownOperator = op->Name();
     // A placeholder leaves nothing to save, so it is remembered by a flag; the flags are or-ed so
     // repeated calls keep it.
-    unknownField = unknownField || (field && field->IsPlaceholder());
-    unknownOp = unknownOp || (op && op->IsPlaceholder());
+    unknownField = unknownField || IsPlaceholderRef(field);
+    unknownOp = unknownOp || IsPlaceholderRef(op);
     field = nullptr;
     op = nullptr;
     recognized = false;
@@ -348,13 +363,13 @@
             op = structure->PlaceholderOperator();
     }
     unknownField = unknownOp = false;
-    recognized = field && !field->IsPlaceholder() && op && !op->IsPlaceholder();
+    recognized = IsRealRef(field) && IsRealRef(op);
     // Once both are recognised, the unrecognised SQL text is no longer needed.
     if (extras && recognized) extras->sqlText.clear();
 }
 
 void TFilterCond::ReferencesChanged() {
-    recognized = field && !field->IsPlaceholder() && op && !op->IsPlaceholder();
+    recognized = IsRealRef(field) && IsRealRef(op);
     HoldParams();
 }
 
